A quoted value name or quoted value text in a .reg text has to end on the line it starts on. One that contains a line break makes the whole text fail with "quoted text without closing quote", although the export writes line breaks in value names unescaped. One such name can therefore make our own output unreadable.

Quoted names and texts should be read across lines, with the line break and surrounding spaces kept exactly. Later errors must still give the right line number. If no closing quote follows at all, the text should still fail, naming the line of the opening quote.

The cause is in `ParseQuoted`. It receives a view of a single line, walks it from index 1, and returns false with "quoted text without closing quote" when the index reaches `s.size()`. Nothing in that loop can look at the following line, so a quoted text with a line break in it can never be accepted. The hex branch already handles continued lines, through its trailing backslash; quoted texts have no counterpart.

The writing side makes this more than a matter of foreign files. `AppendQuoted` escapes only the backslash and the quote, so a line break in a value name goes out as a real line break. The reader then sees the first half of the name as an unclosed quote and gives up on the whole text. The registry functions keep everything in one such file and answer ERROR_BADDB when it does not parse, so one odd value name could probably lock a user out of the entire registry.

One fix would be on the writing side: escape the line break with some new sequence. I don't want that. `ParseQuoted` knows only `\\` and `\"`, so a new escape would be a private extension of an exchange format, and it would do nothing for files already written. Reading what is already being written changes no stored byte and also recovers those files.

The first detail to settle is what exactly is lost at a line boundary. `SplitLines` drops the newline and one `\r` before it, and `Run` then trims spaces and tabs from both ends. For a key line or a number that is right, but inside quotes all of those characters are data. Joining the next line to the current one with a `\n` would turn `\r\n` into `\n` and lose trailing spaces, and a name would come back different from the one that was stored.

So I want the reader to go back to the decoded text instead of gluing trimmed pieces together. The vector of separate line views is the wrong shape for that, since each element knows only its own extent. I replace it with a small `LineCursor` that holds the whole text and the bounds of the current line. `Next` steps to the following line, `Line` gives the current one, and `Number` gives its position for messages.

The operation that matters is `ExtendToNext`. It takes a view that starts somewhere in the text, moves the cursor one line on, and widens the view to that line's end. Because the view is cut again from the original text, everything in between is included: trailing spaces, an optional `\r`, the `\n`, and the next line's leading spaces. It works out the start by subtracting data pointers, which is sound because the views passed to it lie in the same decoded text.

With that in place, `ParseQuoted` keeps its body. The loop condition becomes `i < s.size() || lines_.ExtendToNext(s)`, so the next line is fetched only when the current view is used up. A successful extension always adds at least the newline, so `i` is a valid index again straight afterwards. A quote that closes on its own line never touches the cursor and takes the same path as today.

Take a text whose line 4 is `"Note"="first` and whose line 5 is `second"`, under an open key. Today the data view is `"first`, six characters long; the loop runs out at index 6 and the import fails with "line 4: quoted text without closing quote". With the cursor, the view grows to fourteen characters at that point, index 6 is the newline, and the closing quote is at index 13. The result is `first`, a newline and `second`, twelve characters; with `\r\n` line endings it is thirteen, because the `\r` is kept.

The second example is a name. A value called `a`, newline, `b` is written as `"a` on one line and `b"=dword:0000012c` on the next. Today the first of those lines is rejected. Afterwards `ParseQuoted` returns the three-character name and leaves `s` at `=dword:0000012c`, cut off at the end of the second line. The remainder never reaches into a third line, so what follows the name can be handled as it would be on a single line.

Line numbers need care, because `Run`, the hex continuation and the quoted reader all advance the same position. Keeping the count inside the cursor means nobody can move on without counting. `Fail` prints `lines_.Number()`, which starts at 1 for the first line, just as `index_ + 1` does now. A failed `Next` leaves the number alone, so a hex value whose continuation is missing at the end of the text is still reported on the last line.

An unclosed quote is the exception. The search for its end now runs to the end of the text, and reporting the last line would be useless to someone fixing the file. `ParseQuoted` therefore copies the cursor before the loop and restores it before rejecting, so the message names the line with the opening quote. The cursor is one view and a few integers, so the copy costs nothing worth mentioning.

There is one visible shift that I accept. If a closing quote is forgotten but a later line contains a quote, that later quote now closes the text. With `"a"="b` followed by `"c"="d"`, the text ends at the quote before `c`, and the leftover `c"="d"` should then be refused as trailing text on the second of those lines. The input still fails, but with a different reason and line. That follows from allowing line breaks inside quotes, and guessing at the author's intent would only bring back the original problem.

The splitting rules themselves must not drift. `Next` treats `\n` as the separator, leaves out one `\r` before it, adds no empty line after a final newline and finds no line in empty text, which matches `SplitLines`. The hex loop changes only in how it steps: it still trims each continued line before appending it. The comments that mention `SplitLines` or `index_` have to follow, and the one on `AppendQuoted` should say that the unescaped line break is deliberate.

Tests should pin down a value text over two lines, with both `\n` and `\r\n`, and with spaces on either side of the break. A value name with a line break should survive `FormatRegText` followed by `ParseRegText`. A blank line, or a line starting with `;` or `[` inside quotes, should stay part of the text. For errors, I would check that an unclosed quote followed by further lines without quotes names its own line, and that a mistake after a two-line text is reported at its true line number.

@@ -16,7 +16,7 @@
 // AppendHex counts this width from the start of the value line, the name included.
 constexpr size_t kHexLineWidth = 80;  // regedit keeps hex lines within this, continuing with "\"
 
-// Strips only spaces and tabs; SplitLines has already dropped a line's trailing '\r'.
+// Strips only spaces and tabs; LineCursor has already left out a line's trailing '\r'.
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
@@ -113,34 +113,60 @@
   return true;
 }
 
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
-  // Splits on '\n' and drops one '\r' before it. A final newline adds no empty line, and empty
-  // text gives no lines: "a\r\nb\n" gives {"a", "b"}. The views point into `text`, which must
-  // outlive them.
-  while (!text.empty()) {
-    size_t end = text.find(L'\n');
-    std::wstring_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::wstring_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Walks a text line by line and can widen a view over the line's end, for quoted texts that hold
+// line breaks. The views it hands out point into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::wstring_view text) : text_(text) {}
+
+  // Moves to the next line, on the first call to the first one. At the end of the text it returns
+  // false and stays where it is.
+  bool Next() {
+    // Splits on '\n' and leaves out one '\r' before it. A final newline adds no empty line, and
+    // empty text has no lines: "a\r\nb\n" gives "a", then "b".
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const size_t newline = text_.find(L'\n', begin_);
+    end_ = newline == std::wstring_view::npos ? text_.size() : newline;
+    next_ = end_ + 1;
+    if (end_ > begin_ && text_[end_ - 1] == L'\r') --end_;
+    ++number_;
+    return true;
+  }
+
+  std::wstring_view Line() const { return text_.substr(begin_, end_ - begin_); }
+  // Counted from 1; 0 before the first Next.
+  size_t Number() const { return number_; }
+
+  // Moves to the next line and widens `part`, a view into the text, to that line's end. All that
+  // lies between becomes part of it: trailing spaces, a '\r' and the '\n'. At the end of the text
+  // it returns false and leaves `part` alone.
+  bool ExtendToNext(std::wstring_view& part) {
+    if (!Next()) return false;
+    const size_t start = static_cast<size_t>(part.data() - text_.data());
+    part = text_.substr(start, end_ - start);
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  size_t number_ = 0;
+};
 
 // Reads a .reg text line by line; each Parse* consumes what it understood or fails with a reason.
 class Parser {
  public:
-  Parser(std::vector<std::wstring_view> lines, std::vector<RegChange>& changes)
-      : lines_(std::move(lines)), changes_(changes) {}
+  Parser(std::wstring_view text, std::vector<RegChange>& changes) : lines_(text), changes_(changes) {}
 
   bool Run(std::string& error) {
     bool headerSeen = false;
-    // ParseHexData shares index_ and advances it over continuation lines. The loop therefore
-    // resumes after them, and Fail reports the last line consumed.
-    for (index_ = 0; index_ < lines_.size(); ++index_) {
-      const std::wstring_view line = Trim(lines_[index_]);
+    // ParseQuoted and ParseHexData share lines_ and advance it over the further lines they take in.
+    // The loop therefore resumes after them, and Fail reports the line lines_ is at.
+    while (lines_.Next()) {
+      const std::wstring_view line = Trim(lines_.Line());
       // Blank lines are skipped even before the header. A ';' line before the header fails, since
       // comments are recognised only after it.
       if (line.empty()) continue;
@@ -163,7 +189,7 @@
 
  private:
   bool Fail(std::string& error, const std::string& reason) {
-    error = "line " + std::to_string(index_ + 1) + ": " + reason;
+    error = "line " + std::to_string(lines_.Number()) + ": " + reason;
     return false;
   }
 
@@ -218,10 +244,14 @@
     return false;
   }
 
-  // A quoted text at the start of `s` with \\ and \" escapes; `s` is left after the closing quote.
+  // A quoted text at the start of `s` with \\ and \" escapes, possibly running over several lines.
+  // `s`, a view into the current line, is left after the closing quote and ends with that line.
   bool ParseQuoted(std::wstring_view& s, std::wstring& out) {
     out.clear();
-    for (size_t i = 1; i < s.size(); ++i) {
+    const LineCursor opening = lines_;
+    // At the end of `s` the text goes on with the line break itself. `s` then grows by at least the
+    // '\n', so s[i] is valid again; spaces trimmed from the line's end come back with it.
+    for (size_t i = 1; i < s.size() || lines_.ExtendToNext(s); ++i) {
       if (s[i] == L'"') {
         s.remove_prefix(i + 1);
         return true;
@@ -232,6 +262,8 @@
       }
       out += s[i];
     }
+    // The search ran to the end of the text; the message should name the line of the opening quote.
+    lines_ = opening;
     return Reject("quoted text without closing quote");
   }
 
@@ -300,13 +332,12 @@
     }
     if (rest.empty() || rest.front() != L':') return Reject("hex value without ':'");
     std::wstring joined(Trim(rest.substr(1)));
-    // A trailing backslash joins the next line: "hex:01,02,\" then "  03" gives "01,02,03". index_
+    // A trailing backslash joins the next line: "hex:01,02,\" then "  03" gives "01,02,03". lines_
     // moves on so that Run does not read that line again.
     while (!joined.empty() && joined.back() == L'\\') {
       joined.pop_back();
-      if (index_ + 1 >= lines_.size()) return Reject("continued hex value at the end of the text");
-      ++index_;
-      joined += Trim(lines_[index_]);
+      if (!lines_.Next()) return Reject("continued hex value at the end of the text");
+      joined += Trim(lines_.Line());
     }
     std::vector<BYTE> bytes;
     if (!ParseHexBytes(joined, bytes)) return false;
@@ -338,11 +369,10 @@
     }
   }
 
-  // Views into the decoded text, which ParseRegText keeps alive for the parser's whole run.
-  std::vector<std::wstring_view> lines_;
+  // Walks the decoded text, which ParseRegText keeps alive for the parser's whole run.
+  LineCursor lines_;
   // The caller's list, filled in file order; ParseRegText empties it again on failure.
   std::vector<RegChange>& changes_;
-  size_t index_ = 0;
   std::string reason_;
   bool keySeen_ = false;
   // False after a [-KEY] line, so the values under it are parsed but not recorded.
@@ -351,7 +381,8 @@
   std::vector<std::wstring> currentKey_;
 };
 
-// The inverse of ParseQuoted: only backslash and quote are escaped.
+// The inverse of ParseQuoted: only backslash and quote are escaped. A line break in a value's name
+// goes out as it is, and ParseQuoted reads it back; a REG_SZ holding one is written as hex(1).
 void AppendQuoted(std::wstring& out, std::wstring_view text) {
   out += L'"';
   for (wchar_t c : text) {
@@ -464,7 +495,7 @@
   changes.clear();
   std::wstring text;
   if (!DecodeText(bytes, text, error)) return false;
-  Parser parser(SplitLines(text), changes);
+  Parser parser(text, changes);
   if (parser.Run(error)) return true;
   changes.clear();
   return false;
